In the trapping grid, double-clicking a cell to type its width acts on a cell that the first click has already toggled. A filled cell opens an empty input and stays cleared if the user cancels. An empty cell opens with the default width and keeps it. The input should start from the width the cell had before the double click, and cancelling should leave that width in place.

A double click reaches cell_press() as two presses. The first one is an ordinary press, so it copies trap_matrix to td.start, sets td.drag_value to 0 for a filled cell or to trap_settings.default_width for an empty one, and applies that value through fill_rect(). Only the second press satisfies XwIsDoubleClick(), and by then the cell's width is no longer what the user double-clicked. The branch formats that toggled width into buf, and if XwInputText() is cancelled or returns an empty text, the toggled width simply stays.

Take a default width of 1 and a cell holding 5. Under the present lines the first press writes 0, so the second press finds no width and opens an empty input; after a cancel the cell holds 0 and the 5 is lost. With the change, the second press puts 5 back first, the input opens with the text for 5, and a cancel leaves 5. For an empty cell, the present lines open the input with 1 and leave 1 after a cancel. The new lines open it empty and leave 0. This does mean that confirming without typing no longer fills an empty cell with the default, but a single click already does that.

The old width is still available, because td.start is copied just before the first press changes anything. What is missing is a way to know that the second press belongs to the same cell. XwIsDoubleClick() only receives a time, so two quick presses on neighbouring cells probably count as a double click too. I therefore record the pressed cell in press_a and press_b. I cannot use drag_a for this, since it marks a running drag and is probably reset when the button is released between the two presses. Delaying the toggle until a double click is ruled out would also work, but it would make every single click and drag sluggish.

I restore only the one cell and not the whole of td.start. If the first press turned into a short drag, the other cells it covered keep what the drag gave them. Every call of cell_press() forgets the remembered cell at the start, and only a press that begins a drag sets it again. A press that returns earlier therefore leaves nothing to restore, and a third quick press cannot bring back a width that the user has just replaced. When the second press lands on a different cell, the input starts from that cell's current width, as it does now. The conversion and the limits on a typed value do not change.

A test should double-click a cell holding 5, cancel, and expect 5; it should do the same on an empty cell and expect 0. It should also type a new width over the 5 and expect the typed value, and press two different cells in quick succession to check that the first keeps its toggle. The comment on the shared state needs extending, because start is now also read after the drag has ended.

@@ -296,12 +296,15 @@
 namespace {
 // State shared by the drawing, the hit test and the mouse handling while the dialog is open. A
 // drag is under way while drag_a is not negative, and start then holds the matrix as it was before
-// the drag.
+// the drag. The cell of the last press that began a drag stays in press_a and press_b after the
+// button is released, and start stays with it, so that a double click can take the first press
+// back. A negative press_a means that there is nothing to take back.
 struct TrapDialog {
     XwWin *win = nullptr;
     int n = 0;
     bool layered = false;
     int drag_value = 0, drag_a = -1, drag_b = -1;
+    int press_a = -1, press_b = -1;
     TrapMatrix start;
     int32_t last_click = 0;
 } td;
@@ -402,13 +405,22 @@
 
 void cell_press(int a, int b)
 {
+    // Forgotten on every press, so that a third quick press does not restore the width again.
+    bool same_cell = a == td.press_a && b == td.press_b;
+    td.press_a = -1;
     if (XwIsDoubleClick(&td.last_click)) {
+        TrapCell &cell = trap_matrix.cell[a][b];
+        // The first press of the double click has already filled or cleared this cell. Its former
+        // width is put back, to be edited or to stay after a cancelled input. Other cells keep
+        // what a short drag between the presses gave them.
+        if (same_cell)
+            cell.width = td.start.cell[a][b].width;
         char buf[XW_TEXT_SIZE] = "";
-        if (trap_matrix.cell[a][b].width)
-            unit_format_length(buf, trap_matrix.cell[a][b].width, trap_settings.unit);
+        if (cell.width)
+            unit_format_length(buf, cell.width, trap_settings.unit);
         if (XwInputText(td.win, 75 + 29 * b, 21 + 24 * (a - first_row() + 1), 40, 18, buf) && buf[0]) {
             int v = unit_parse_length(buf, trap_settings.unit);
-            trap_matrix.cell[a][b].width = v > 124 ? TRAP_MAX_WIDTH : std::max(v, 0);
+            cell.width = v > 124 ? TRAP_MAX_WIDTH : std::max(v, 0);
         }
         return;
     }
@@ -434,6 +446,8 @@
     td.drag_value = trap_matrix.cell[a][b].width ? 0 : trap_settings.default_width;
     td.drag_a = a;
     td.drag_b = b;
+    td.press_a = a;
+    td.press_b = b;
     fill_rect(a, b, a, b, td.drag_value);
 }
 } // namespace
